Changing the text size of the received lines and the hex strip takes a trip through the Select Font menu for every single point, because Smaller and Bigger have no keys. Let Ctrl+Minus make the text smaller, Ctrl+Plus or Ctrl+Equal make it bigger, and Ctrl+0 bring back the designed size while keeping the chosen font family. Turning the wheel with Ctrl held over either list should change the size too, one point per notch, stopping upwards at the font dialog's largest size. These keys work while the menu is closed, so they are commands of the window and no longer typed input for the device.

The font submenu creates m_smallerAction and m_biggerAction with a caption and connects them to fontSmaller and fontBigger, and that is all it does for them. They carry no shortcut, and they are not added to the window as actions. Somebody who wants the text three points larger therefore opens the menu, goes into Select Font, picks Bigger, and repeats all of that twice more. For a window that people read from across a bench, that is awkward.

There is also no way back to the designed size. buildLayout builds the list font with a bare 13 as its pixel size, once for Courier New and once for the system's fixed font when Courier New is not available. After a few steps up or down, the user has to remember which point size the window began with. Ctrl+0 should restore it, so the 13 needs a name that both buildLayout and the new command use. I call it kListFontPixels.

The shortcuts belong on the existing actions, so that the menu shows them beside Smaller and Bigger and both routes run the same code. A shortcut on an entry of a context menu does not reliably fire while that menu is closed, so each action also has to be added to the window, with Qt::WindowShortcut as its context. The three actions need identical treatment, so a small local lambda, sizeKeys, does it for all of them.

Bigger takes two key sequences. On many keyboards the plus sign needs Shift, and people press the same key without it, which arrives as Ctrl+Equal. Accepting both spares them the difference. I also turn auto-repeat off for all three actions, because Bigger has no largest size of its own and a key held down for a few seconds would otherwise run the text up to something absurd. One press is one step, exactly like one click on the menu entry.

The designed size needs an action of its own, and I keep it as an action of the window only, so the font submenu keeps the entries it has. The action takes the current list font, sets it to kListFontPixels, and converts that to points with pointSizeOf before it calls setListFont. The conversion matters because the other size commands work in points. At 96 dots per inch, 13 pixels are 9.75 points, which rounds to 10. A list that stands at 17 points goes back to 10, and its family stays whatever the user chose.

pointSizeOf currently sits in a second anonymous namespace just above chooseFont, which is after buildLayout and buildMenu. Both of those now need it. I move it unchanged to the anonymous namespace at the top of the file instead of declaring it twice. The second namespace held only this function, so it goes away, and chooseFont still finds the helper because the new position comes earlier.

For the wheel, the window already installs itself as an event filter on m_lineView and m_hexStrip, so a wheel case in MainWindow::eventFilter would be the obvious spot. The difficulty is that the wheel needs state. A mouse reports 120 units per notch, but a touchpad or a fine-grained wheel sends many smaller angles, and reacting to each of them would make the size jump. The sum has to survive between events, so I prefer a small filter object, ZoomWheel, that holds the remainder next to the arithmetic using it. It is a child of the window, so it needs no separate clean-up.

Some values show the effect. With the text at 10 points, one event of 120 with Ctrl held gives one notch and 11 points. Three events of 40 give no change for the first two and 11 points at the third. If 80 units have been collected and the user then turns back by 40, the sum is cleared first and becomes minus 40, so the old remainder does not hold back the change of direction. Under the present lines no filter set up here turns any of these events into a size, and the lists probably just scroll.

The limits for the wheel need some care. A fast spin can report several notches in one event, so the upward step stops at kFontDialogMaxSize, which is 24. From 22 points an event of 360 means three notches and ends at 24, not 25. The menu's Bigger can already take the list past 24, so a list at 30 points must not shrink to 24 when the wheel turns up. Taking the larger of the present size and the capped one leaves it at 30, while a notch down gives 29. Downwards the floor is 1, since a font needs a positive size.

When the size does not change, the handler returns before setListFont, so spinning against a limit causes no needless layout. ZoomWheel accepts the event and returns true whenever Ctrl is held, even for a part of a notch. Accepting matters because Qt may otherwise offer a wheel event to the parent widget as well. Without Ctrl the filter returns false at once, and plain scrolling reaches the lists as it does now.

The one cost is in typed input. A list sends typed keys to the device, and the four new key combinations are now taken by the window before the list can treat them as typing. Plain minus, plus, equal and 0 are untouched, because the shortcuts require Ctrl. I think that trade is acceptable, since these combinations are the customary zoom keys and none of them is the usual way to produce a control character. It still belongs in the request, because a user of the terminal could notice it.

A test should trigger each key with the list focused and compare the font sizes of lineView and hexStrip, which ought to move together through setListFont. For the wheel it should send 120, then three times 40, then a reversal after a partial turn, and check the limits at 1, at 24 and from a size above 24. It should also send a wheel event without Ctrl and find the size unchanged. For Ctrl+0, the expected value is best computed from a 13-pixel font, because the result in points depends on the screen's resolution.

@@ -49,6 +49,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cstdio>
 
@@ -61,6 +62,42 @@
 constexpr int kHexStripMinHeight = 2;
 // The first quick-send button's top in the side panel.
 constexpr int kQuickSendTop = 136;
+// The designed size of the lists' font.
+constexpr int kListFontPixels = 13;
+
+// Font sizes are points, as the font dialog shows them; the designed font
+// is given in pixels.
+int pointSizeOf(const QFont& font) {
+    if (font.pointSize() > 0) return font.pointSize();
+    return std::max(1, qRound(QFontInfo(font).pointSizeF()));
+}
+
+// Counts the wheel's turns with Ctrl held in whole notches; a touchpad sends
+// parts of one.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(const std::function<void(int)>& onNotches, QObject* parent)
+        : QObject(parent), m_onNotches(onNotches) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if (turn * m_angle < 0) m_angle = 0;
+        m_angle += turn;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_onNotches(notches);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_angle = 0;
+};
 
 QString headerText(const QString& s) {
     QString t = s;
@@ -287,9 +324,9 @@
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::TypeWriter);
     mono.setFixedPitch(true);
-    mono.setPixelSize(13);
+    mono.setPixelSize(kListFontPixels);
     if (!QFontInfo(mono).fixedPitch())
-        mono = QFontDatabase::systemFont(QFontDatabase::FixedFont), mono.setPixelSize(13);
+        mono = QFontDatabase::systemFont(QFontDatabase::FixedFont), mono.setPixelSize(kListFontPixels);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -423,6 +460,21 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_statusHeader, m_sendStatusLabel, m_activityLabel, m_sidePanel,
                                                       m_lineView, m_hexStrip})
         w->installEventFilter(this);
+
+    // Ctrl and the wheel size the text of both lists, upwards as far as the
+    // font dialog goes; text already larger than that does not shrink to it.
+    auto* zoom = new ZoomWheel([this](int notches) {
+        QFont font = m_lineView->font();
+        const int size = pointSizeOf(font);
+        const int wanted = notches > 0
+                               ? std::max(size, std::min(size + notches, kFontDialogMaxSize))
+                               : std::max(1, size + notches);
+        if (wanted == size) return;
+        font.setPointSize(wanted);
+        setListFont(font);
+    }, this);
+    m_lineView->installEventFilter(zoom);
+    m_hexStrip->installEventFilter(zoom);
 }
 
 void MainWindow::buildMenu() {
@@ -505,6 +557,27 @@
     connect(m_smallerAction, &QAction::triggered, this, [this] { fontSmaller(); });
     m_biggerAction = m_fontMenu->addAction(tr("&Bigger"));
     connect(m_biggerAction, &QAction::triggered, this, [this] { fontBigger(); });
+    // Back to the designed size; the family stays as chosen.
+    auto* designedSize = new QAction(this);
+    designedSize->setObjectName(QStringLiteral("designedSizeAction"));
+    connect(designedSize, &QAction::triggered, this, [this] {
+        QFont font = m_lineView->font();
+        font.setPixelSize(kListFontPixels);
+        font.setPointSize(pointSizeOf(font));
+        setListFont(font);
+    });
+    // One step a press: Bigger has no largest size to stop a held key.
+    auto sizeKeys = [this](QAction* a, const QList<QKeySequence>& keys) {
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WindowShortcut);
+        a->setAutoRepeat(false);
+        addAction(a);
+    };
+    sizeKeys(m_smallerAction, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    // Plus needs Shift on many keyboards; the same key without it counts too.
+    sizeKeys(m_biggerAction,
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    sizeKeys(designedSize, {QKeySequence(Qt::CTRL | Qt::Key_0)});
     m_filterAction = item(tr("F&ilter Contents"));
     connect(m_filterAction, &QAction::triggered, this, [this] { showWindow(filterWindow); });
     m_settingsAction = item(tr("Se&ttings"));
@@ -830,15 +903,6 @@
     if (filterWindow) filterWindow->collectList->update();
 }
 
-namespace {
-// Font sizes are points, as the font dialog shows them; the designed font
-// is given in pixels.
-int pointSizeOf(const QFont& font) {
-    if (font.pointSize() > 0) return font.pointSize();
-    return std::max(1, qRound(QFontInfo(font).pointSizeF()));
-}
-} // namespace
-
 void MainWindow::chooseFont() {
     QFont font = m_lineView->font();
     if (!askFont || !askFont(font)) return;
